The staging part of the ListsCratesAndTimes test leaves the build environment on STAGING if one of its ASSERT_TRUE checks fails, because the line that restores it is then never reached. Later tests in the same process would then fill records with shortened times and fail for no reason of their own. The environment should be restored however that part ends, and the test should confirm that production times are back afterwards.

The test assigns Data::ENVIRONMENT::STAGING to ContentConfig::env, refills daily and shop, checks the shortened times and then assigns PRODUCTION by hand. Three ASSERT_TRUE calls stand between the two assignments. A failing ASSERT_TRUE returns from the test function at once, so the second assignment runs only when all three pass. ContentConfig::env is a static member, so the value outlives the test. The comment above the last assignment already says that later tests in the same process expect production times, but the code guarantees this only on the successful path.

Suppose daily.SetData(hundred) returns false because of some future mistake. With the present lines the test stops there and the environment stays on STAGING. A later test in the same process that fills a shop offer of 3600 then gets an offerTime of 15, and a daily reward of 86400 seconds gets a time of 20. One real failure is thus followed by others that point at innocent code. With the new lines the same failure still ends the test, but leaving the block runs the destructor of EnvironmentScope, which puts the previous value back. The later offer gives 3600 and the later day gives 86400.

I tie the restore to a scope because a destructor runs on a normal exit, on the early return of an assertion and on an exception that unwinds the stack. Turning the three ASSERT_TRUE calls into EXPECT_TRUE would also reach the manual reset, but the time checks would then run on a record whose fill failed, and an exception would still skip the reset. A fixture with a TearDown would work too, yet it would cover the whole test when only a few lines need staging. The guard saves the value it finds instead of assuming PRODUCTION, so it leaves the setting as it was even if a test starts from something else. Its copy constructor is deleted, since a copy would restore the value a second time at the wrong moment.

The staging checks keep their inputs and expected values: 20 for the day, 0 for the hundred seconds and 15 for the offer. They only move into a block, so that the guard ends right after them and the spin wheel checks that follow do not run under staging. The explanation of why the setting must be restored moves to the guard, where it applies to any test that uses it.

The test should also pin down the restore itself. After the block I fill daily from the same day item and shop from the same offer item once more, and I expect 86400 and 3600. Those two checks fail if the guard does not restore the setting, because the refilled times would still be 20 and 15. They do not exercise the early return itself, since that would need a check that fails on purpose; that path rests on the language rule that destructors run when a function returns. No game code has to change.

@@ -17,6 +17,16 @@
 // previous one left. The helpers for paths, numbers in texts and reward scaling are tested
 // directly, since the expected record values rest on the same rules.
 Json Parse(const char* text) { return Json::parse(text); }
+
+// Sets the build environment and puts the previous one back at the end of the scope. A failed
+// ASSERT returns from the test at once, so a plain assignment after the checks could be skipped,
+// and later tests in the same process share the setting and expect production times.
+struct EnvironmentScope {
+    explicit EnvironmentScope(Data::ENVIRONMENT env) : previous(ContentConfig::env) { ContentConfig::env = env; }
+    ~EnvironmentScope() { ContentConfig::env = previous; }
+    EnvironmentScope(const EnvironmentScope&) = delete;
+    const Data::ENVIRONMENT previous;
+};
 
 TEST(ContentValues, ScalingUsesSinglePrecision) {
     // Promoting to double turns 10 * 1.8f into 18.0000004 and rounds up to 19.
@@ -340,18 +350,23 @@
     ASSERT_TRUE(shop.SetData(offer));
     EXPECT_FLOAT_EQ(shop.offerTime, 3600.0f);
     EXPECT_EQ(shop.discount, -1);
-    // SetData reads this global while it fills, so the same JSON now gives other times: a day
+    // SetData reads ContentConfig::env, so the same JSON gives other times in staging: a day
     // becomes 20 seconds, 100 seconds become 0 and an offer of 3600 becomes 15. Records filled
     // earlier keep their times until they are filled again.
-    ContentConfig::env = Data::ENVIRONMENT::STAGING;
+    {
+        const EnvironmentScope staging(Data::ENVIRONMENT::STAGING);
+        ASSERT_TRUE(daily.SetData(day));
+        EXPECT_EQ(daily.time, 20);
+        ASSERT_TRUE(daily.SetData(hundred));
+        EXPECT_EQ(daily.time, 0);
+        ASSERT_TRUE(shop.SetData(offer));
+        EXPECT_FLOAT_EQ(shop.offerTime, 15.0f);
+    }
+    // Outside the block the setting is restored, so a new fill gives the production times again.
     ASSERT_TRUE(daily.SetData(day));
-    EXPECT_EQ(daily.time, 20);
-    ASSERT_TRUE(daily.SetData(hundred));
-    EXPECT_EQ(daily.time, 0);
+    EXPECT_EQ(daily.time, 86400);
     ASSERT_TRUE(shop.SetData(offer));
-    EXPECT_FLOAT_EQ(shop.offerTime, 15.0f);
-    // Later tests in the same process share the setting and expect production times.
-    ContentConfig::env = Data::ENVIRONMENT::PRODUCTION;
+    EXPECT_FLOAT_EQ(shop.offerTime, 3600.0f);
 
     Data::SpinWheelItemData wheel;
     Json w = Item(794, "W", Parse(R"({"C": {"lri": [{"148": 500}, {"148": 900}]}})"));
